The collision tests in this file barely look at the z axis. The tables for character pairs and box pairs list expected positions with a z value, but the loops compare x and y alone, so a wrong or stray push along z passes unnoticed. The free-box case meets a box on the +x side only. Please check the full resulting positions in the pair tables, and cover contacts along z, corner overlaps on x and z, a free box on either side on both horizontal axes, and substep counts driven by z. Existing expectations must stay as strict as they are.

The pair tables describe more than the tests verify. Each case of the character and box tables carries `aAfter` and `bAfter` as full `NiPoint3` values, but the loops compare only `.x` and `.y`. The z number in every row is therefore dead data: a reader takes it for an expectation, although nothing ever reads it.

The inputs have the same gap. In the box table the position of `b` is given as `bx` and `by`, and the loop places the box at `{c.bx, c.by, 0.0f}`, so a contact along z cannot even be written down. The character table could express one through its setup. The rows around the place I extend separate the bodies along x, though, and the comparison would ignore z anyway.

This matters because x and z are the two horizontal axes, and a level uses both equally. A push with the wrong sign on z, or one applied to the wrong component, would let characters sink into each other in one direction only. The present checks would stay green as long as x and y came out right.

I start with the comparison, since new z rows are worthless without it. A small helper, `ExpectPoint`, compares all three components within 1e-6, which is the tolerance the loops already use. It takes the case name and a label for the point, because a failure inside a shared function would otherwise point at the same line for both bodies. With the label, the message still says whether `a` or `b` is wrong, and on which axis.

The alternative is to append one `EXPECT_NEAR` for z next to each existing x and y pair. That works, but it repeats the pattern that let z be forgotten in the first place. Passing whole points makes it hard to leave out an axis, and it turns four statements into two in each loop. For the rows that exist today the x and y checks are exactly as strict as before, and z is now held to the 0 that those rows already state.

For the box table I replace `bx` and `by` with a single `bAt` point instead of adding a third float. Every row then reads the same way as its expected positions, and the loop passes `c.bAt` straight to `SetPosition`. The old rows keep their names, positions, flags and expected results; only the way the start position is spelled changes.

One example from the box table shows the effect. Take two free unit boxes with `b` at `{0, 0, 1.5}`: they overlap by 0.5 on z and by 2 on x and y. By analogy with the existing side-by-side row, each box should move by half of the overlap, so `a` ends at z = -0.25 and `b` at z = 1.75. Under the present comparison, x and y are 0 for both boxes, so even a pair that never moved would satisfy the position checks. With the full comparison, the two z values have to match.

Characters work the same way, plus the small extra `push` of 0.0001. With `b` at z = 1.5 and both bodies free, `a` should end at -0.25005 and `b` at 1.75005. I also put `b` at z = -1.5, where the signs flip, because a sign error is the most likely mistake on a single axis. Two further rows hold one of the characters, and the other one then takes the whole 0.5001.

The corner rows pin down which axis takes the push. With `b` at `{1.2, 0, 1.5}`, the overlap is 0.8 on x and 0.5 on z, so z alone should move and x should stay at 1.2. Swapping the two offsets should send the push along x and leave z at 1.2. These rows rely on the shallowest axis winning when the bodies are level with each other. I infer that from the rows that already pass, and from pushes that act along one axis at a time.

The free-box test becomes a loop over four unit vectors from the character to the box: +x, -x, +z and -z. I keep its `EXPECT_FLOAT_EQ` checks and do not switch them to the helper's tolerance. The velocity is 0.3 divided by `game::TickLength`, which is much larger than the positions, and the existing check on it is tight. Taking `Dot` with a unit axis vector picks out the one signed component, so -0.3, 1.8, the velocity and the momentum are tested just as strictly on all four sides. `ExpectPoint` on both positions then confirms that nothing moved sideways.

`SubstepCount` gets a few rows where z decides. A z motion of 0.5 against a half extent of 1 gives r = 1 and 2 substeps, and -1.2 gives r = 2.4 and 3 substeps, matching the x row that documents the same ratio. A motion of 0.5 on x and 2.0 on z should follow the larger request, r = 4, and give 5. A motion of 0.3 on both x and z with a `yFactor` of 2.5 stays at 1, which shows that the factor does not spill over to the other axes. A z motion of 0.2 with no z extent gives the cap of 10.

The failure message there has to grow as well. It prints `delta.x`, `delta.y` and `half.x`, so the rows for z = 0.5, for z = -1.2 and for the missing z extent would all report "0,0 half 1". Printing the three components of both points makes each row identifiable when it fails.

One detail in the character loop limits how I name rows. The `lastContact` expectation treats any case not called exactly "apart" as touching. A separated z row under a different name would therefore expect a contact that does not happen. I add no such row to that table, and leave the name check alone. The box loop has no such rule, so "apart along z", with `b` at z = 2.5, fits there and expects both boxes to stay put with no flags.

All of this is test code and stays on the calls the file already makes to `Physic`, `CharBody` and `CollisionBox`. The z expectations are derived from the x results and from how `SubstepCount` is documented, so I expect the present physics code to meet them. That still has to be confirmed by building and running the suite. If a z row does fail, it deserves a look at the collision code before anyone adjusts the number.

@@ -18,6 +18,14 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares all three axes, so that a push along an unexpected one does not go unnoticed.
+void ExpectPoint(const NiPoint3& actual, const NiPoint3& expected, const char* name,
+                 const char* point) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6f) << name << ": " << point << ".x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-6f) << name << ": " << point << ".y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-6f) << name << ": " << point << ".z";
+}
 
 TEST(PhysicTest, SubstepCounts) {
   const struct {
@@ -39,10 +47,16 @@
       {{kNaN, 0.0f, 0.0f}, {1, 1, 1}, 1.0f, 1},
       {{kNaN, kNaN, kNaN}, {0, 0, 0}, 2.5f, 1},
       {{kInf, 0.0f, 0.0f}, {1, 1, 1}, 1.0f, 10},
+      {{0.0f, 0.0f, 0.5f}, {1, 1, 1}, 1.0f, 2},    // z asks as x does
+      {{0.0f, 0.0f, -1.2f}, {1, 1, 1}, 1.0f, 3},   // in either direction
+      {{0.5f, 0.0f, 2.0f}, {1, 1, 1}, 1.0f, 5},    // the larger request counts: r = 4
+      {{0.3f, 0.0f, 0.3f}, {1, 1, 1}, 2.5f, 1},    // the y factor is for y alone
+      {{0.0f, 0.0f, 0.2f}, {1, 1, 0}, 1.0f, 10},   // no extent on z, moved along it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SubstepCount(c.delta, c.half, c.yFactor), c.expected)
-        << c.delta.x << "," << c.delta.y << " half " << c.half.x;
+        << c.delta.x << "," << c.delta.y << "," << c.delta.z << " half " << c.half.x << ","
+        << c.half.y << "," << c.half.z;
   }
 }
 
@@ -128,6 +142,24 @@
        {0, -(0.5f + push), 0}, {0, 1.5f, 0}, kCharTouchedBody, kCharTouchedBody | kCharOnBody},
       {"no world push", {{0, 0, 0}, {1.5f, 0, 0}, false, false, false, true},
        {0, 0, 0}, {1.5f, 0, 0}, 0, 0},
+      // Along z, on either side of A.
+      {"beside along z", {{0, 0, 0}, {0, 0, 1.5f}},
+       {0, 0, -(0.5f + push) / 2}, {0, 0, 1.5f + (0.5f + push) / 2}, kCharTouchedBody,
+       kCharTouchedBody},
+      {"behind along z", {{0, 0, 0}, {0, 0, -1.5f}},
+       {0, 0, (0.5f + push) / 2}, {0, 0, -1.5f - (0.5f + push) / 2}, kCharTouchedBody,
+       kCharTouchedBody},
+      // Overlapping at a corner: the axis of the smaller overlap takes the whole push.
+      {"corner, z shallower", {{0, 0, 0}, {1.2f, 0, 1.5f}},
+       {0, 0, -(0.5f + push) / 2}, {1.2f, 0, 1.5f + (0.5f + push) / 2}, kCharTouchedBody,
+       kCharTouchedBody},
+      {"corner, x shallower", {{0, 0, 0}, {1.5f, 0, 1.2f}},
+       {-(0.5f + push) / 2, 0, 0}, {1.5f + (0.5f + push) / 2, 0, 1.2f}, kCharTouchedBody,
+       kCharTouchedBody},
+      {"held against free along z", {{0, 0, 0}, {0, 0, 1.5f}, true},
+       {0, 0, 0}, {0, 0, 2.0f + push}, kCharTouchedBody, kCharTouchedBody},
+      {"free against held along z", {{0, 0, 0}, {0, 0, 1.5f}, false, false, true},
+       {0, 0, -(0.5f + push)}, {0, 0, 1.5f}, kCharTouchedBody, kCharTouchedBody},
       {"apart", {{0, 0, 0}, {2.0f, 0, 0}}, {0, 0, 0}, {2.0f, 0, 0}, 0, 0},
   };
   for (const auto& c : cases) {
@@ -143,10 +175,8 @@
     b.heldByCharactersCopy = c.setup.bHeldByCharacters;
     b.noWorldPush = c.setup.bNoWorldPush;
     Physic::CollideCharacters(a, b);
-    EXPECT_NEAR(a.position.x, c.aAfter.x, 1e-6f) << c.name;
-    EXPECT_NEAR(a.position.y, c.aAfter.y, 1e-6f) << c.name;
-    EXPECT_NEAR(b.position.x, c.bAfter.x, 1e-6f) << c.name;
-    EXPECT_NEAR(b.position.y, c.bAfter.y, 1e-6f) << c.name;
+    ExpectPoint(a.position, c.aAfter, c.name, "a.position");
+    ExpectPoint(b.position, c.bAfter, c.name, "b.position");
     EXPECT_EQ(a.contactFlags, c.aFlags) << c.name;
     EXPECT_EQ(b.contactFlags, c.bFlags) << c.name;
     const bool touching = std::string(c.name) != "apart";
@@ -172,22 +202,35 @@
 // --- Character against box ---
 
 TEST(PhysicTest, CharacterAgainstBox) {
-  {  // Running into a free box: each moves 0.6 of the push; the box takes it as velocity.
+  // Running into a free box: each moves 0.6 of the push; the box takes it as velocity. The
+  // same holds on both horizontal axes, from either side.
+  const struct {
+    const char* name;
+    NiPoint3 toBox;  // unit vector from the character to the box
+  } freeCases[] = {
+      {"box at +x", {1, 0, 0}},
+      {"box at -x", {-1, 0, 0}},
+      {"box at +z", {0, 0, 1}},
+      {"box at -z", {0, 0, -1}},
+  };
+  for (const auto& f : freeCases) {
     Physic world;
     CharBody c(1.0f, 1.0f, 1.0f, &world);
     CollisionBox x(1.0f, 1.0f, 1.0f, 2.0f, &world);
     c.SetPosition({0.0f, 0.0f, 0.0f});
     c.worldCollisionStart = c.position;
-    x.SetPosition({1.5f, 0.0f, 0.0f});
+    x.SetPosition(f.toBox * 1.5f);
     Physic::CollideCharacterBox(c, x);
-    EXPECT_FLOAT_EQ(c.position.x, -0.3f);
-    EXPECT_FLOAT_EQ(x.centre.x, 1.8f);
-    EXPECT_FLOAT_EQ(x.velocity.x, 0.3f / game::TickLength);
-    EXPECT_FLOAT_EQ(x.linearMomentum.x, 2.0f * 0.3f / game::TickLength);
-    EXPECT_EQ(c.contactFlags, kCharTouchedBody);
-    EXPECT_EQ(x.contactFlags, kBoxTouchedBody);
-    EXPECT_TRUE(c.touchingBox);
-    EXPECT_EQ(c.lastContact, &x);
+    EXPECT_FLOAT_EQ(c.position.Dot(f.toBox), -0.3f) << f.name;
+    EXPECT_FLOAT_EQ(x.centre.Dot(f.toBox), 1.8f) << f.name;
+    ExpectPoint(c.position, f.toBox * -0.3f, f.name, "c.position");
+    ExpectPoint(x.centre, f.toBox * 1.8f, f.name, "x.centre");
+    EXPECT_FLOAT_EQ(x.velocity.Dot(f.toBox), 0.3f / game::TickLength) << f.name;
+    EXPECT_FLOAT_EQ(x.linearMomentum.Dot(f.toBox), 2.0f * 0.3f / game::TickLength) << f.name;
+    EXPECT_EQ(c.contactFlags, kCharTouchedBody) << f.name;
+    EXPECT_EQ(x.contactFlags, kBoxTouchedBody) << f.name;
+    EXPECT_TRUE(c.touchingBox) << f.name;
+    EXPECT_EQ(c.lastContact, &x) << f.name;
   }
   const struct {
     const char* name;
@@ -233,24 +276,38 @@
   const struct {
     const char* name;
     bool aFixed, bFixed;
-    float bx, by;
+    NiPoint3 bAt;  // A starts at the origin
     float half;
     NiPoint3 aAfter, bAfter;
     std::uint32_t aFlags, bFlags;
   } cases[] = {
-      {"free pair side by side", false, false, 1.5f, 0.0f, 1.0f, {-0.25f, 0, 0}, {1.75f, 0, 0},
-       kBoxTouchedBody, kBoxTouchedBody},
+      {"free pair side by side", false, false, {1.5f, 0, 0}, 1.0f, {-0.25f, 0, 0}, {1.75f, 0, 0},
+       kBoxTouchedBody, kBoxTouchedBody},
+      {"side by side along z", false, false, {0, 0, 1.5f}, 1.0f, {0, 0, -0.25f}, {0, 0, 1.75f},
+       kBoxTouchedBody, kBoxTouchedBody},
+      {"behind along z", false, false, {0, 0, -1.5f}, 1.0f, {0, 0, 0.25f}, {0, 0, -1.75f},
+       kBoxTouchedBody, kBoxTouchedBody},
+      // Overlapping at a corner: the axis of the smaller overlap takes the whole push.
+      {"corner, z shallower", false, false, {1.2f, 0, 1.5f}, 1.0f, {0, 0, -0.25f},
+       {1.2f, 0, 1.75f}, kBoxTouchedBody, kBoxTouchedBody},
+      {"corner, x shallower", false, false, {1.5f, 0, 1.2f}, 1.0f, {-0.25f, 0, 0},
+       {1.75f, 0, 1.2f}, kBoxTouchedBody, kBoxTouchedBody},
       // The push's direction from A to B decides: up gives A the vertical flag, down B.
-      {"B on A", false, false, 0.0f, 1.5f, 1.0f, {0, -0.25f, 0}, {0, 1.75f, 0},
+      {"B on A", false, false, {0, 1.5f, 0}, 1.0f, {0, -0.25f, 0}, {0, 1.75f, 0},
        kBoxTouchedBody | kBoxVerticalContact, kBoxTouchedBody},
-      {"A on fixed B", false, true, 0.0f, -1.5f, 1.0f, {0, 0.5f, 0}, {0, -1.5f, 0}, kBoxTouchedBody,
-       kBoxTouchedBody | kBoxVerticalContact},
-      {"fixed A, free B", true, false, 1.5f, 0.0f, 1.0f, {0, 0, 0}, {2.0f, 0, 0}, kBoxTouchedBody,
-       kBoxTouchedBody},
-      {"both fixed", true, true, 0.5f, 0.0f, 1.0f, {0, 0, 0}, {0.5f, 0, 0}, 0, 0},
-      {"apart", false, false, 2.5f, 0.0f, 1.0f, {0, 0, 0}, {2.5f, 0, 0}, 0, 0},
+      {"A on fixed B", false, true, {0, -1.5f, 0}, 1.0f, {0, 0.5f, 0}, {0, -1.5f, 0},
+       kBoxTouchedBody, kBoxTouchedBody | kBoxVerticalContact},
+      {"fixed A, free B", true, false, {1.5f, 0, 0}, 1.0f, {0, 0, 0}, {2.0f, 0, 0},
+       kBoxTouchedBody, kBoxTouchedBody},
+      {"fixed A, free B along z", true, false, {0, 0, 1.5f}, 1.0f, {0, 0, 0}, {0, 0, 2.0f},
+       kBoxTouchedBody, kBoxTouchedBody},
+      {"free A, fixed B along z", false, true, {0, 0, 1.5f}, 1.0f, {0, 0, -0.5f}, {0, 0, 1.5f},
+       kBoxTouchedBody, kBoxTouchedBody},
+      {"both fixed", true, true, {0.5f, 0, 0}, 1.0f, {0, 0, 0}, {0.5f, 0, 0}, 0, 0},
+      {"apart", false, false, {2.5f, 0, 0}, 1.0f, {0, 0, 0}, {2.5f, 0, 0}, 0, 0},
+      {"apart along z", false, false, {0, 0, 2.5f}, 1.0f, {0, 0, 0}, {0, 0, 2.5f}, 0, 0},
       // Overlaps of 10000 or more on every axis are no contact.
-      {"huge", false, false, 0.0f, 0.0f, 6000.0f, {0, 0, 0}, {0, 0, 0}, 0, 0},
+      {"huge", false, false, {0, 0, 0}, 6000.0f, {0, 0, 0}, {0, 0, 0}, 0, 0},
   };
   for (const auto& c : cases) {
     Physic world;
@@ -258,12 +315,10 @@
     CollisionBox b(c.half, c.half, c.half, 1.0f, &world);
     a.fixed = c.aFixed;
     b.fixed = c.bFixed;
-    b.SetPosition({c.bx, c.by, 0.0f});
+    b.SetPosition(c.bAt);
     Physic::CollideBoxes(a, b);
-    EXPECT_NEAR(a.centre.x, c.aAfter.x, 1e-6f) << c.name;
-    EXPECT_NEAR(a.centre.y, c.aAfter.y, 1e-6f) << c.name;
-    EXPECT_NEAR(b.centre.x, c.bAfter.x, 1e-6f) << c.name;
-    EXPECT_NEAR(b.centre.y, c.bAfter.y, 1e-6f) << c.name;
+    ExpectPoint(a.centre, c.aAfter, c.name, "a.centre");
+    ExpectPoint(b.centre, c.bAfter, c.name, "b.centre");
     EXPECT_EQ(a.contactFlags, c.aFlags) << c.name;
     EXPECT_EQ(b.contactFlags, c.bFlags) << c.name;
     EXPECT_EQ(a.velocity, (NiPoint3{})) << c.name;
